Comparing or searching a text that isn't plain ASCII folds all of it before looking at the first character. A long diary entry that matches in its first line, or differs from the needle at its first letter, costs as much as one that has to be read to the end. The folding buffers kept between calls also stay as large as the longest text they ever held. Folding for a comparison or search should stop once the answer is known, and the memory kept should not grow with the text. Results, including the stretches to select, must stay exactly as they are.

Once a text fails the ASCII shortcuts, equalsFolded, containsFolded and containsAccentsFolded all do the same thing. They clear a thread_local Folder, call addUtf8 on the complete text, and only then compare folder.text with the needle's code points or call find on it. findIgnoringAccents does the same with addUtf16, from the starting position to the end of the string. The answer often depends on the first few characters, but the cost always depends on the whole text.

There is a second cost in the same lines. folder.text is a std::u32string, so every folded character takes four bytes, and clear() empties a string without giving its capacity back in practice. A mostly ASCII text of 100,000 bytes with a few accents therefore leaves a buffer of roughly 400 KB behind. There is one such Folder per function and per thread, and appendAccentsFolded has its own as well. The comments justify the kept buffer by saying that no string is built for each row, which is a good reason to keep a buffer but not one of that size.

findIgnoringAccents uses a local Folder, so nothing stays behind, but it does more work per character because tracking is on. Each folded character also pushes one entry to starts and one to ends. The function returns a single Stretch, so it needs only two of those entries. The text search calls it on notes and subjects, where an early match is probably common.

The fix I want is to fold in pieces of bounded size and look at the result after each piece. A piece of 256 bytes, or 256 UTF-16 units for a QString, is small enough to stop early and large enough that the loop around it costs little. Between pieces, whatever can no longer matter leaves the buffer, so its size follows the piece and the needle instead of the text.

The alternative is a matcher fed one character at a time, with a failure table for the needle and no buffer at all. I decide against it. The Folder can change its last character after pushing it, so such a matcher needs a held-back character anyway, and findIgnoringAccents still needs positions for the start of a match. Keeping a small window and using the standard find on it leaves the folding rules in push untouched, and those are the part most easily broken.

The last character is the delicate point. With accents ignored, a combining mark after a plain vowel is absorbed and extends the vowel's end, and U+0303 after an n replaces text.back() with ñ. So after a piece that is not the last, the final folded character is not settled yet. The Folder has to say how many characters are: all but the last when accents are ignored, and all of them otherwise, because push changes earlier characters only in its accent branch. A search between pieces may look only at the settled ones.

A concrete case shows why. Take 255 x characters, then n, then U+0303, and look for "xn" with findIgnoringAccents. Today the folded text ends in "xñ" and the result is "not found". In pieces, the first 256 units end right after the n. Searching all 256 folded characters at that point would report a match that does not exist. With the n held back, 255 characters are searched, the window shrinks to "xn", the next piece turns it into "xñ", and the result is still "not found".

Discarding must respect the same rule. When no match is found among the settled characters, the only places where one can still begin are the last needle.size() - 1 of them, so everything before those can go. The unsettled last character always stays, which also matters because push checks whether text is empty before it treats a mark as an accent. If the n were dropped, the mark after it would be pushed as a character of its own. The starts and ends entries are dropped along with the characters, so an index found in the window still leads to the right positions in the original text.

Pieces must also not split a character. For UTF-8, the limit applies only to where a character begins, while the loop reading continuation bytes still runs up to the real end of the text. The next piece begins exactly where the previous character stopped, so the sequence of calls to add is the same as when the text is decoded in one go. addUtf16 works the same way with surrogate pairs: it takes an end for where characters may begin and returns the position it reached. foldWith needs the whole result, so it passes text.size() and does one pass as before.

For the ordinary gain, take a note of 10,000 UTF-16 units that begins with "Reunión", and the needle "reunion". Today findIgnoringAccents folds all 10,000 units and fills both position vectors before find returns 0, and the Stretch is position 0, length 7. With pieces, it folds 256 units, finds the needle at 0 among the settled characters, and returns the same position 0 and length 7. When the needle is absent, the whole text is still folded, but the window stays small.

equalsFolded is simpler, because it folds without ignoring accents and no character changes later. Each piece can be compared with the front of what remains of the needle and then forgotten. A piece that differs, or is longer than what remains, answers false at once. After the last piece, the texts are equal only if nothing of the needle is left over. A long entry compared with "ángel" is rejected after its first piece.

appendAccentsFolded has no early answer, since it must write the whole text, but it shares the oversized buffer. It can encode the settled characters after each piece, drop them, and write the remaining one once the text ends. The UTF-8 encoding then belongs in a helper of its own with the same four cases, so the bytes appended to out stay the same.

Two smaller cases need care in findIgnoringAccents. An empty folded needle returns the starting position with length 0 today, even when from lies beyond the end, so I handle it before any folding. A large from must not overflow when the end of the next piece is computed. Adding the smaller of the piece size and text.size() minus the position avoids that, and a position past the end simply folds nothing. The ASCII checks at the start of the store's functions can still read the whole text. They build nothing, so I leave them alone.

Tests should pin down the seams, since results elsewhere cannot differ if the pieces join correctly. Useful inputs place a needle across unit 256, put an e and U+0301 on either side of it and expect length 2, do the same with n and U+0303, and put a surrogate pair or a multi-byte character there. Comparing appendAccentsFolded with foldAccents on long accented texts covers the encoding. equalsFolded deserves a text that is a strict prefix of its needle, and the reverse.

@@ -68,6 +68,10 @@
     return built;
 }
 
+// How much of a text, in bytes of UTF-8 or units of UTF-16, is folded before the result is looked
+// at: a search stops at the piece that answers it, and no buffer grows with the text.
+constexpr qsizetype FoldPiece = 256;
+
 // Folds text one character at a time, remembering, when asked, which stretch of the original
 // each folded character came from.
 class Folder
@@ -90,6 +94,23 @@
         ends.clear();
     }
 
+    // Discards the first count folded characters.
+    void drop(size_t count)
+    {
+        text.erase(0, count);
+        if (m_track) {
+            starts.erase(starts.begin(), starts.begin() + qsizetype(count));
+            ends.erase(ends.begin(), ends.begin() + qsizetype(count));
+        }
+    }
+
+    // How many of the folded characters stay as they are whatever is added next. When accents
+    // are ignored, a mark may still change the last one, which must not be dropped before.
+    size_t settledSize() const
+    {
+        return m_accents && !text.empty() ? text.size() - 1 : text.size();
+    }
+
     void add(char32_t c, qsizetype from = 0, qsizetype to = 0)
     {
         if (c < 0x80) {
@@ -110,11 +131,14 @@
             push(part, from, to);
     }
 
-    void addUtf8(std::string_view utf8)
-    {
-        const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-        const auto *end = p + utf8.size();
-        while (p < end) {
+    // Folds the next piece of utf8, whole characters only, and takes it off the front of utf8.
+    void addUtf8Piece(std::string_view &utf8)
+    {
+        const auto *begin = reinterpret_cast<const unsigned char *>(utf8.data());
+        const auto *p = begin;
+        const auto *end = begin + utf8.size();
+        const auto *stop = begin + std::min(size_t(FoldPiece), utf8.size());
+        while (p < stop) {
             char32_t c = *p++;
             int more = 0;
             if (c >= 0xF0) {
@@ -131,17 +155,22 @@
                 c = (c << 6) | (*p++ & 0x3F);
             add(c);
         }
-    }
-
-    void addUtf16(const QString &utf16, qsizetype from)
-    {
-        for (qsizetype i = from; i < utf16.size();) {
+        utf8.remove_prefix(size_t(p - begin));
+    }
+
+    // Folds the characters that begin from "from" on and before "to", which is at most the size
+    // of utf16. Returns the position after the last one.
+    qsizetype addUtf16(const QString &utf16, qsizetype from, qsizetype to)
+    {
+        qsizetype i = from;
+        while (i < to) {
             const qsizetype start = i;
             char32_t c = utf16[i++].unicode();
             if (QChar::isHighSurrogate(c) && i < utf16.size() && utf16[i].isLowSurrogate())
                 c = QChar::surrogateToUcs4(char16_t(c), utf16[i++].unicode());
             add(c, start, i);
         }
+        return i;
     }
 
 private:
@@ -197,7 +226,7 @@
 QString foldWith(const QString &text, bool accents)
 {
     Folder folder(accents, false);
-    folder.addUtf16(text, 0);
+    folder.addUtf16(text, 0, text.size());
     return toQString(folder.text);
 }
 
@@ -299,79 +328,37 @@
     return needle;
 }
 
-} // namespace
-
-QString fold(const QString &text)
-{
-    return foldWith(text, false);
-}
-
-QString foldAccents(const QString &text)
-{
-    return foldWith(text, true);
-}
-
-// Most diary text is plain ASCII: compare it byte by byte without building strings. A folded
-// needle that is not ASCII can never match an ASCII text, whose folding stays ASCII.
-bool equalsFolded(std::string_view text, std::string_view folded)
-{
-    if (isAscii(text)) {
-        if (text.size() != folded.size())
-            return false;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (lowerAscii(text[i]) != folded[i])
-                return false;
-        return true;
-    }
-    thread_local Folder folder(false, false);
+// Looks for needle in a text while it is being folded, and stops at the first match. Folded
+// characters where no match can begin any more leave the folder. addPiece folds the next piece
+// and tells whether more text follows it. Returns where needle stands in folder.text, or npos.
+template<typename AddPiece>
+size_t findInPieces(Folder &folder, const std::u32string &needle, AddPiece addPiece)
+{
+    for (bool more = true; more;) {
+        more = addPiece();
+        const size_t ready = more ? folder.settledSize() : folder.text.size();
+        const size_t at = std::u32string_view(folder.text).substr(0, ready).find(needle);
+        if (at != std::u32string_view::npos)
+            return at;
+        if (ready >= needle.size())
+            folder.drop(ready - needle.size() + 1);
+    }
+    return std::u32string::npos;
+}
+
+bool containsInPieces(Folder &folder, std::string_view text, const std::u32string &needle)
+{
     folder.clear();
-    folder.addUtf8(text);
-    return folder.text == needleOf(folded).codePoints;
-}
-
-bool containsFolded(std::string_view text, std::string_view folded)
-{
-    if (folded.empty())
-        return true;
-    const bool needleAscii = isAscii(folded);
-    if (needleAscii && !mayFoldToAscii(text))
-        return containsAsciiNeedle(text, folded);
-    if (!needleAscii && isAscii(text))
-        return false;
-    const Needle &needle = needleOf(folded);
-    if (needle.asciiRun.size() >= 2 && !mayFoldToAscii(text) && !containsAsciiNeedle(text, needle.asciiRun))
-        return false;
-    // Fold the text into a buffer kept between calls: no string is built for each row searched.
-    thread_local Folder folder(false, false);
-    folder.clear();
-    folder.addUtf8(text);
-    return folder.text.find(needle.codePoints) != std::u32string::npos;
-}
-
-bool containsAccentsFolded(std::string_view text, std::string_view folded)
-{
-    if (folded.empty())
-        return true;
-    const bool textAscii = isAscii(text);
-    if (textAscii)
-        return isAscii(folded) && containsAsciiNeedle(text, folded);
-    thread_local Folder folder(true, false);
-    folder.clear();
-    folder.addUtf8(text);
-    return folder.text.find(needleOf(folded).codePoints) != std::u32string::npos;
-}
-
-void appendAccentsFolded(std::string_view text, std::string &out)
-{
-    if (isAscii(text)) {
-        for (char c : text)
-            out += lowerAscii(c);
-        return;
-    }
-    thread_local Folder folder(true, false);
-    folder.clear();
-    folder.addUtf8(text);
-    for (char32_t c : folder.text) {
+    const size_t at = findInPieces(folder, needle, [&] {
+        folder.addUtf8Piece(text);
+        return !text.empty();
+    });
+    return at != std::u32string::npos;
+}
+
+void appendUtf8(std::u32string_view text, std::string &out)
+{
+    for (char32_t c : text) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -390,16 +377,103 @@
     }
 }
 
+} // namespace
+
+QString fold(const QString &text)
+{
+    return foldWith(text, false);
+}
+
+QString foldAccents(const QString &text)
+{
+    return foldWith(text, true);
+}
+
+// Most diary text is plain ASCII: compare it byte by byte without building strings. A folded
+// needle that is not ASCII can never match an ASCII text, whose folding stays ASCII.
+bool equalsFolded(std::string_view text, std::string_view folded)
+{
+    if (isAscii(text)) {
+        if (text.size() != folded.size())
+            return false;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (lowerAscii(text[i]) != folded[i])
+                return false;
+        return true;
+    }
+    // Each piece must be the front of what is left of the needle; the first that is not decides.
+    std::u32string_view wanted = needleOf(folded).codePoints;
+    thread_local Folder folder(false, false);
+    while (!text.empty()) {
+        folder.clear();
+        folder.addUtf8Piece(text);
+        const std::u32string_view piece = folder.text;
+        if (wanted.substr(0, piece.size()) != piece)
+            return false;
+        wanted.remove_prefix(piece.size());
+    }
+    return wanted.empty();
+}
+
+bool containsFolded(std::string_view text, std::string_view folded)
+{
+    if (folded.empty())
+        return true;
+    const bool needleAscii = isAscii(folded);
+    if (needleAscii && !mayFoldToAscii(text))
+        return containsAsciiNeedle(text, folded);
+    if (!needleAscii && isAscii(text))
+        return false;
+    const Needle &needle = needleOf(folded);
+    if (needle.asciiRun.size() >= 2 && !mayFoldToAscii(text) && !containsAsciiNeedle(text, needle.asciiRun))
+        return false;
+    // Fold into a small buffer kept between calls: no string is built for each row searched.
+    thread_local Folder folder(false, false);
+    return containsInPieces(folder, text, needle.codePoints);
+}
+
+bool containsAccentsFolded(std::string_view text, std::string_view folded)
+{
+    if (folded.empty())
+        return true;
+    const bool textAscii = isAscii(text);
+    if (textAscii)
+        return isAscii(folded) && containsAsciiNeedle(text, folded);
+    thread_local Folder folder(true, false);
+    return containsInPieces(folder, text, needleOf(folded).codePoints);
+}
+
+void appendAccentsFolded(std::string_view text, std::string &out)
+{
+    if (isAscii(text)) {
+        for (char c : text)
+            out += lowerAscii(c);
+        return;
+    }
+    thread_local Folder folder(true, false);
+    folder.clear();
+    while (!text.empty()) {
+        folder.addUtf8Piece(text);
+        const size_t ready = text.empty() ? folder.text.size() : folder.settledSize();
+        appendUtf8(std::u32string_view(folder.text).substr(0, ready), out);
+        folder.drop(ready);
+    }
+}
+
 Stretch findIgnoringAccents(const QString &text, const QString &needle, qsizetype from)
 {
+    qsizetype next = std::max<qsizetype>(from, 0);
+    const std::u32string folded = foldAccents(needle).toStdU32String();
+    if (folded.empty())
+        return {next, 0};
     Folder folder(true, true);
-    folder.addUtf16(text, std::max<qsizetype>(from, 0));
-    const std::u32string folded = foldAccents(needle).toStdU32String();
-    const size_t at = folder.text.find(folded);
+    const size_t at = findInPieces(folder, folded, [&] {
+        next = folder.addUtf16(text, next, next + std::min(FoldPiece, text.size() - next));
+        return next < text.size();
+    });
     if (at == std::u32string::npos)
         return {};
-    if (folded.empty())
-        return {std::max<qsizetype>(from, 0), 0};
+    // What was dropped from the folder took its positions along: at counts in both alike.
     const qsizetype start = folder.starts[at];
     return {start, folder.ends[at + folded.size() - 1] - start};
 }
